The metrics benchmark always runs with 5,000 samples, so seeing how the times grow with job size means changing the source and rebuilding. Let whoever runs it choose the sample count at start-up, refuse unusable values clearly, and keep 5,000 as the default.

Today main takes no parameters, and samples is a constexpr int fixed at 5000 beside listRows and taxa. Anything typed after the program's name is ignored: running it with 1200 still builds a job of 5,000 samples. One size gives one point, which says little about whether a step grows linearly with the samples or faster.

I make samples an ordinary int that starts at 5000 and let a single argument replace it. The master list and the taxa stay constexpr, because the sample count is the size that varies most naturally from job to job, and one positional number needs no option parsing. An environment variable would also work, but it is easier to leave set by accident, and then two runs are no longer comparable. Without an argument, samples stays 5000 and the seed stays 42.

The value needs a strict check. I use std::strtol with its end pointer, so 5k is refused instead of being read as 5, and an empty argument is refused too. The lower bound is 1. The upper bound is Matrix::maxRows, which is 20000, because the counts matrix has one row per sample; I expect the Matrix constructor to accept exactly that many rows, but this still has to be checked. So 20001 prints the usage line on stderr and returns 1, as does a second argument. This is a change for anyone who passes stray arguments today, since they are currently ignored, but a benchmark that silently runs at the wrong size is worse.

The site codes come from s % 1200, so the comment about five and four samples per site holds only for the default count, and I reword it to say so. With 1200 as the argument, SITE0 to SITE1199 get one sample each. Below 1,200 samples there are fewer sites as well, which matters when confidence times are compared. Worth trying by hand are no argument, 1, 20000, 20001, 0 and 5k.

@@ -1,8 +1,10 @@
 // Analysis and confidence of class of a large river job: 5,000 samples x 1,000 taxa
 // against a 20,000-row master list. Prints the wall time of each step.
+// An argument, when given, replaces the 5,000 samples: a number from 1 to Matrix::maxRows.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,9 +47,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    constexpr int listRows = 20000, taxa = 1000, samples = 5000;
+    constexpr int listRows = 20000, taxa = 1000;
+    int samples = 5000;
+    if (argc > 1) {
+        // The whole argument must be the number: "5k" is refused, not read as 5.
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > Matrix::maxRows) {
+            std::fprintf(stderr, "usage: metrics_bench [samples]  (1 to %d, default %d)\n", Matrix::maxRows, samples);
+            return 1;
+        }
+        samples = static_cast<int>(given);
+    }
     std::mt19937 random(42);
 
     // Row r gets code NBNr and id TXr, a TDI3 value from 1 to 5, a TDI4 value from 0 to 5, and two
@@ -107,8 +120,8 @@
         // accumulates, so a sample has at most 40 present taxa.
         for (int k = 0; k < 40; ++k)
             (*doc.samples.counts)(s, static_cast<int>(random() % taxa)) += 1 + random() % 20;
-        // With s mod 1200, the 5,000 samples fall on 1,200 sites: SITE0 to SITE199 get five
-        // samples, the rest four.
+        // With s mod 1200, the default 5,000 samples fall on 1,200 sites: SITE0 to SITE199 get
+        // five samples, the rest four. Up to 1,200 samples, each has a site of its own.
         doc.samples.headerValues[1][static_cast<std::size_t>(s)] = "SITE" + std::to_string(s % 1200);
         doc.samples.headerValues[2][static_cast<std::size_t>(s)] = std::to_string(38000 + s % 3000);
         doc.samples.headerValues[3][static_cast<std::size_t>(s)] = std::to_string(1 + s % 300);
